World files name their paths with backslashes, and their authors often pay no attention to letter case. On a case-sensitive file system, a name such as `Town\House.TXT` leads nowhere when the disk holds `town/house.txt`, although the same world loads where case does not count. Names below the data directory should lead to the existing file even when the case of ASCII letters differs, in folder names as well as the file name. A path that exists exactly as written must keep winning, the choice between several candidates must be predictable, and a name with no match must give the same path as today.

`pathOf` is where a name from a world file becomes a path on disk. Today it copies the name, turns each backslash into a slash and puts `dataDirectory_` in front. The backslashes show that these names follow Windows conventions, but only the separator is translated. The other half of that convention, that letter case does not distinguish files, is ignored, so on a case-sensitive file system a correct world can fail to open because of one capital letter.

With `dataDirectory_` set to `data` and the name `Town\House.TXT`, the present lines give `data/Town/House.TXT`. If the disk holds `data/town/house.txt`, nothing exists at that path. With the new lines the exact path is tried first and not found, then `Town` is matched to `town` and `House.TXT` to `house.txt`, and the result is `data/town/house.txt`. For `missing.txt` with no similar entry, both versions give `data/missing.txt`, so whatever a caller does with a path that does not open, it does with the same string.

I considered adding a hint to the "unable to open file" message instead. That would tell the author what is wrong, but the world would still not load, and someone who merely received the world would have to rename files or correct the world by hand. Lowercasing every name is simpler still, but it would break worlds whose files really have capitals on disk. Looking for a match only after the exact name fails avoids both problems, and `pathOf` is the right place because it already does the other half of the translation.

The comment on `identityOf` warns that resolving a path component by component is slow in deep directories. I respect that by asking for the whole path as written first. When it exists, the extra cost is one `stat` and no directory is listed. Only a path that fails this check is walked part by part, and a directory is listed only for a part that does not exist as written. A world with many names in the wrong case pays for those listings each time a path is worked out, which I accept in exchange for keeping no state between calls.

Within the walk, an exact part wins over one that differs in case, so `..`, `.` and empty parts from doubled slashes go through unchanged. If both `Town` and `town` exist and the name says `Town`, the walk stays in `Town` and does not go back to try the other. Backtracking would make the result harder to predict for a layout that could not exist on the systems these names come from. The data directory itself is taken as given, since whoever starts the program chooses it and no world file writes it.

Several entries can match one part, for example `HOUSE.txt` and `House.txt` when the world asks for `house.txt`. Directory iteration has no specified order, so taking the first hit could load different files on different machines. I therefore keep the smallest name in byte order, which here is `HOUSE.txt`. The comparison folds only ASCII letters, so the result does not depend on the locale, and all other bytes must match exactly.

Listing a directory can fail because it is unreadable or because the part before it is a regular file. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so such a failure means no match and the path as written comes back, instead of a new kind of exception escaping from a load. `identityOf` works on whatever path it is given, so two spellings that resolve to one path also yield one device and inode. The duplicate check for includes probably benefits from this directly, since it should take its paths from `pathOf`.

Tests should pin down a folder and a file that both differ in case, an exact name preferred over a similar one beside it, and the byte-order choice between two candidates. They should also include the same file under two differently cased names and expect its contents once, and check that a missing file gives the message it gives today. On a case-insensitive file system the tests with two similar names cannot be set up, so those have to be skipped there.

@@ -7,7 +7,10 @@
 #include "world/ReadObserver.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +23,29 @@
 
 FatalError unableToOpen(const std::string& name) {
     return FatalError("unable to open file: " + name, "Error");
+}
+
+// Whether the names differ in the case of ASCII letters at most, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The entry of a directory that has this name but for letter case; of several the first in byte
+// order, since directories list their entries in no particular order.
+std::optional<std::string> entryIgnoringCase(const std::string& directory, std::string_view name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (!found || candidate < *found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found;
 }
 
 // The device and inode of a file: the same however its path is spelled (./a.txt, .//a.txt,
@@ -33,6 +59,31 @@
     return std::pair<std::uint64_t, std::uint64_t>{info.st_dev, info.st_ino};
 }
 
+// The path of `relative` below directory. Only when nothing exists there as written is it
+// walked part by part, each missing part replaced by an entry that differs in letter case; a
+// path that leads nowhere even so is returned as written.
+std::string pathIgnoringCase(const std::string& directory, const std::string& relative) {
+    const std::string asWritten = directory + "/" + relative;
+    if (identityOf(asWritten)) {
+        return asWritten;
+    }
+    std::string path = directory;
+    for (std::size_t begin = 0; begin <= relative.size();) {
+        const std::size_t end = std::min(relative.find('/', begin), relative.size());
+        std::string part = relative.substr(begin, end - begin);
+        if (!identityOf(path + "/" + part)) {
+            std::optional<std::string> entry = entryIgnoringCase(path, part);
+            if (!entry) {
+                return asWritten;
+            }
+            part = std::move(*entry);
+        }
+        path += "/" + part;
+        begin = end + 1;
+    }
+    return path;
+}
+
 } // namespace
 
 WorldReader::WorldReader(std::string dataDirectory, std::size_t surfaceLimit, TreeLimits treeLimits)
@@ -40,10 +91,10 @@
       treeLimits_(treeLimits) {}
 
 std::string WorldReader::pathOf(const std::string& name) const {
-    // World files name their paths with backslashes.
+    // World files name their paths with backslashes and without regard to letter case.
     std::string relative = name;
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    return dataDirectory_ + "/" + relative;
+    return pathIgnoringCase(dataDirectory_, relative);
 }
 
 void WorldReader::readConfiguration() {
